Objects with a mirroring scale, such as -1 on one axis, are drawn inside out by the cameras. Their near faces are culled and the inside of their far faces shows instead. A mirrored wall piece or a left-hand copy of a right-hand model is therefore unusable, although nothing stops a scene from setting such a scale. Mirrored objects should show their outer faces like any other object, opaque or blended, also when they share mesh and material with unmirrored ones. Extra draw calls for mirrored objects are acceptable. Scenes without them should draw as they do now.

DrawCamera enables GL_CULL_FACE, culls GL_BACK and sets glFrontFace(GL_CCW) once, and then draws whatever CullAndUpload has left in view_. That is right for meshes as they are authored, because their front faces wind counter-clockwise as seen from outside. It stops being right as soon as the model matrix contains a reflection. A reflection reverses the winding on screen, so the outer triangles become clockwise and GL discards them as back faces. What remains visible is the inner side of the far triangles.

Nothing keeps such matrices away from the renderer. A transform accepts any Vec3 as its local scale, and the instance data carries the full model matrix. The sign that matters is the determinant of the upper 3x3 part, not the sign of any single axis. A scale of (-1, 1, 1) gives -1 and mirrors, while (-1, -1, 1) gives +1 and is only a half turn. With (-1, -1, -1) the determinant is -1 again.

Front face is GL state and cannot vary inside one instanced draw. A batch groups instances by mesh and material, so mirrored and ordinary instances can sit side by side in the same batch. DrawBatches passes that whole batch to DrawInstances in one call. The fix therefore has to split a batch into runs that share a handedness and set the front face before each run.

The cheapest alternative would be to turn culling off for everything. That would show the mirrored outer faces, but it would also shade the back faces of every ordinary mesh, and blended objects would suddenly show their far sides through their near ones. Flipping the winding in the vertex shader is not possible either, since a vertex shader cannot reorder a triangle's vertices. Putting a flag in the batch key would work, but it belongs to the draw list and would widen a type that other code uses. The model matrices are already available in view_, so the renderer can decide by itself.

If I only split batches at each change of handedness, a batch that alternates between the two kinds would take one draw call per instance. For opaque batches I avoid that by partitioning the instances inside CullAndUpload, after Cull has filled view_ and before Stream uploads it. The position matters, because the buffer and view_.instances must agree on the order. After the partition an opaque batch has at most two runs. std::partition works in place, so this step needs no extra buffer.

Blended batches must not be reordered. Their result depends on which instance is drawn first, and moving mirrored ones to the end could change how overlapping surfaces mix. I leave them in the order Cull gives them and let the run splitting pay for it with more draw calls when the two kinds alternate. For opaque instances the depth test settles visibility, so the order hardly matters. The exception is coplanar surfaces under GL_LEQUAL, where the later draw wins, and only a batch that mixes both kinds can be affected.

Take an opaque batch with first 0 and four instances whose x scales are 1, -1, 1, -1, the other axes being 1. Today DrawBatches makes one call for all four with GL_CCW, and instances 1 and 3 come out inside out. With the change, the partition puts the two unmirrored instances at 0 and 1 and the mirrored ones at 2 and 3. DrawBatches then draws a run with first 0 and count 2 under GL_CCW, and a run with first 2 and count 2 under GL_CW. If the same batch is blended, the order stays 1, -1, 1, -1 and there are four runs of one instance each, with the front face switched before the second, third and fourth.

A batch with no mirrored instance yields one run whose first and count equal those of the batch. The partition moves nothing when its predicate holds for each element, so the upload is the same too, and glFrontFace is not called in DrawBatches at all. The added cost is a determinant per instance for the partition and another for the run scan. That is a handful of multiplications next to the copying of an 80-byte record.

A determinant of exactly zero, from an object flattened to scale 0 on one axis, compares as not below zero. Such an instance keeps counter-clockwise faces, which is what it gets today. A mirrored object that is also flattened has no meaningful outside, so I do not try to treat it specially.

The front face must not leak out of DrawBatches. DrawCamera sets GL_CCW once before the opaque half, and the blended half relies on the same base state, as does anything drawn later with culling on. DrawBatches therefore remembers whether it has switched to GL_CW and goes back to GL_CCW before it returns. Starting from the state that DrawCamera sets also means that glFrontFace is called only when the kind changes.

The shadow pass needs no such handling. It disables GL_CULL_FACE so that thin shapes cast from both sides, and without culling the winding decides nothing about which triangles reach the depth map. It can keep drawing whole batches. The partition still runs for that view because CullAndUpload is shared, which is harmless. Lighting needs no change either: the lit vertex shader transforms normals with the inverse transpose of the model matrix, which already points them outward under a reflection.

A test needs a GL context and can read pixels back. It should place a closed mesh with x scale -1 in front of a camera and compare its image with that of an unmirrored twin of a symmetric shape. It should also put both kinds into one batch, opaque and blended, and check that an ordinary object drawn after a mirrored one still shows its outside. The draw call count is worth pinning as well: unchanged without mirrored objects, and one higher for an opaque batch that a camera sees with both kinds in it.

@@ -91,6 +91,22 @@
 
 void SetColor3(GLint location, const Color& c, float scale = 1) {
   glUniform3f(location, c.r * scale, c.g * scale, c.b * scale);
+}
+
+// True when a model matrix contains a reflection, as a negative scale on one axis or on all three
+// does; two negative axes only amount to a half turn. Seen from outside, the triangles of such an
+// instance wind clockwise. A matrix flattened to zero along an axis counts as not mirrored.
+bool Mirrored(const Mat4& model) {
+  return glm::determinant(glm::mat3(model)) < 0;
+}
+
+// Returns where the run starting at `first` ends: the index after the last consecutive instance
+// that is mirrored just as the first one is, or `end` at the latest. `first` must be below `end`.
+uint32_t RunEnd(const std::vector<InstanceData>& instances, uint32_t first, uint32_t end) {
+  const bool mirrored = Mirrored(instances[first].model);
+  uint32_t i = first + 1;
+  while (i < end && Mirrored(instances[i].model) == mirrored) ++i;
+  return i;
 }
 
 // Grows a stream buffer to hold `bytes` (doubling) and replaces its contents.
@@ -345,6 +361,16 @@
 // an instance kept by the shadow map and two cameras counts three times.
 void GlRenderer::CullAndUpload(const DrawList& drawList, const Mat4& viewProjection) {
   drawList.Cull(viewProjection, view_);
+  // DrawBatches needs a separate draw for each run of mirrored or unmirrored instances. The depth
+  // test makes the order within an opaque batch free, so the mirrored ones go to its end and leave
+  // two runs at most. Blended batches keep their order, because the picture depends on it. This
+  // has to happen before the upload, or the buffer and view_ would disagree.
+  for (const DrawBatch& batch : view_.batches) {
+    if (batch.transparent) continue;
+    const auto first = view_.instances.begin() + batch.first;
+    std::partition(first, first + batch.count,
+                   [](const InstanceData& instance) { return !Mirrored(instance.model); });
+  }
   Stream(instanceBuffer_, instanceCapacity_, view_.instances.data(),
          view_.instances.size() * sizeof(InstanceData));
   stats_.instancesDrawn += static_cast<int>(view_.instances.size());
@@ -491,7 +517,9 @@
   glViewport(0, 0, shadowMapSize_, shadowMapSize_);
   glDisable(GL_SCISSOR_TEST);
   glDisable(GL_BLEND);
-  glDisable(GL_CULL_FACE);  // thin and open shapes cast from both sides
+  // Thin and open shapes cast from both sides. With nothing culled, the winding of mirrored
+  // instances does not matter either, so this pass draws its batches whole.
+  glDisable(GL_CULL_FACE);
   glEnable(GL_DEPTH_TEST);
   glDepthFunc(GL_LEQUAL);
   glDepthMask(GL_TRUE);
@@ -579,6 +607,8 @@
   glDepthFunc(GL_LEQUAL);
   glEnable(GL_CULL_FACE);
   glCullFace(GL_BACK);
+  // The winding of unmirrored meshes. DrawBatches switches it for mirrored instances and relies on
+  // finding it like this.
   glFrontFace(GL_CCW);
   glDisable(GL_BLEND);
   CullAndUpload(drawList, viewProjection);
@@ -621,6 +651,8 @@
   const GLint emission = lit_.Uniform("uEmission");
   glActiveTexture(GL_TEXTURE0);
   int boundMaterial = -1;
+  // Whether the front face is GL_CW at the moment; DrawCamera has set GL_CCW.
+  bool clockwise = false;
   for (const DrawBatch& batch : view_.batches) {
     if (batch.transparent != transparent) continue;
     if (batch.material != boundMaterial) {
@@ -630,10 +662,28 @@
       SetColor3(emission, m.emission);
       boundMaterial = batch.material;
     }
-    DrawInstances(batch);
-  }
-}
-
+    // A reflection reverses the winding on screen, so culling would remove the outer faces of
+    // mirrored instances. The front face cannot change within a draw, hence one draw per run. A
+    // batch without mirrored instances is a single run.
+    const uint32_t end = batch.first + batch.count;
+    for (uint32_t first = batch.first; first < end;) {
+      const bool mirrored = Mirrored(view_.instances[first].model);
+      if (mirrored != clockwise) {
+        glFrontFace(mirrored ? GL_CW : GL_CCW);
+        clockwise = mirrored;
+      }
+      DrawBatch run = batch;
+      run.first = first;
+      run.count = RunEnd(view_.instances, first, end) - first;
+      DrawInstances(run);
+      first += run.count;
+    }
+  }
+  // The blended half and later passes expect the usual winding.
+  if (clockwise) glFrontFace(GL_CCW);
+}
+
+// Draws a batch of view_, or a part of one given as a batch with its own first and count.
 void GlRenderer::DrawInstances(const DrawBatch& batch) {
   // Fetched before the bindings below, because an upload inside MeshFor changes both the vertex
   // array and the array buffer.
